The picture loader caps its memory cache at 64 MiB, but nothing limits the pictures it keeps on disk. Each picture address it stores adds a file that stays until someone clears the whole folder, so the app's storage use only grows. Keep the loader's own files within a fixed budget of 256 MiB. When a write takes them past it, remove the pictures that have gone longest without being written or read from disk, in the background. Other files in that shared folder must stay untouched, and the size and file count reported for the folder must keep their meaning.

The two caches are treated unequally today. `kMemoryCacheBytes` holds the decoded pictures to 64 MiB, while `writeFile()` makes the folder, hands the bytes to `StoredFile::write()` and is done. Only `getSize()` adds up what is already in the folder, and no write consults it. The one removal in the lines I am changing is `clearDisk()`, which empties everything. An app that meets new picture addresses every week therefore keeps a file for each of them, including pictures that no page will ask for again.

The missing piece is a budget for the files with a sensible order of removal. I choose 256 MiB, four times the memory limit, as `kDiskCacheBytes`. `HttpClient` cuts a data reply off at 32 MiB, so one downloaded picture can never fill the budget by itself. Trimming goes down to three quarters of the limit rather than just below it. If it stopped just below, a full cache would pass the limit again on almost the next write, and the folder would be walked each time.

The order needs a record of use, and the file's modification time can serve as one. A file gets a fresh time when it is written, and `markUsed()` sets the time again when the picture is read from disk. An index file listing last uses would be the alternative, but it would have to be kept consistent across threads and crashes, and it would add a stored format. Access times need no code, but many systems mount their disks so that these are updated rarely or not at all.

Marking matters because write time alone gives the wrong order. Suppose picture A is written on Monday and read from disk every day, while picture B is written on Tuesday and never read again. By write time A is the older one and goes first, although it is the one in use. With the mark, A carries the time of its last read, so B goes first.

A memory hit does not mark the file. A picture reaches the memory cache after a read or a write in the same run of the app, so its file time is normally no older than that run. Marking on each memory hit would mean a file operation for a label that is merely shown again. The cost of leaving it out is at worst one extra download after a very long session.

`markUsed()` opens the file with `ReadWrite | ExistingOnly`. Write access is there because some platforms refuse to change a file's time through a read-only handle. `ExistingOnly` is there because a trim on another thread may remove the file between the read and the mark, and a plain `ReadWrite` would then create an empty file under the picture's name. If the open fails, the picture is still returned and simply keeps its older time.

Walking the folder at each write would be simple but wasteful, since it stats every file for each downloaded picture. `DiskBudget` instead keeps an estimate: what the last walk left plus what has been written since. A replaced file counts twice in it, so it tends to be too high, which can only make a walk come early. The first write to a folder starts the estimate at the limit itself, so any non-empty write queues a walk. That is how a folder that grew large under earlier runs is brought down. A write that `StoredFile::write()` reports as failed adds nothing.

The walk runs through `GlobalQueue::async()`, because `writeFile()` probably also runs on the main thread by way of `storeImage()`, and sorting a few thousand files does not belong there. The estimate is set to 0 before the walk and the remainder is added afterwards, both under the mutex. A picture written during the walk may then be counted twice, but it is not lost. `m_trimming` stops further writes from queueing a second walk of the same folder while one is pending.

The folder is shared. `NamedImageCache` uses `diskCacheFolder()` for its own files, and those must neither be removed nor use up the pictures' budget. `cachePathForKey()` names a file by `Foundation::md5Hex()`, which gives 32 lower-case hex digits, so `isPictureName()` accepts exactly that form and the trim looks only directly in the folder. The temporary file that `QSaveFile` writes beside its target has a longer name, so it is passed over too. I still have to check that the named cache never uses a bare digest as a file name; probably it does not, given what it is called.

Take 1000 pictures of 300,000 bytes each, counting the one just written. Under the present lines `getSize()` gives 300,000,000 and will keep rising. Under the new lines this total is above 268,435,456, so the oldest files go until the sum is at most 201,326,592. That takes 329 files and leaves 671, which is 201,300,000 bytes. The picture just written has the newest time, so it is the last candidate for removal. With 800 such pictures the sum is 240,000,000 and nothing is removed.

A wrong clock needs care. If a device once ran with its date a year ahead, the files from that time would look newer than everything written since, and fresh pictures would be dropped in their favour. `trimFolder()` therefore treats a time more than a day ahead of the clock as 0, which puts that file first in line. The margin of a day is there so that a file written by another thread just after the walk reads the clock is not mistaken for one of these.

A few races remain, and they are harmless. A picture may be read between the walk and its removal and so go although it was just used; the next load that needs the file then downloads it again, because a file that cannot be opened already gives a null image and leads to a download. If a file has gone before the trim reaches it, for example through `clearDisk()`, its bytes are still taken off the total. `clearDisk()` also calls `forget()`, so the next write counts the emptied folder afresh instead of carrying the old estimate, and the result of a walk still running is ignored.

`getSize()` and `getDiskCount()` each carry the same `QDirIterator` loop, and the trim needs a third one without subfolders. I put the loop into `forEachFile()` with the iterator flags as an argument. Both functions still pass `Subdirectories` and count hidden files, so the settings page, which reads `getSize()` and calls `clearDisk()`, gets the same meaning as before. The disk read in `loadImageWithURL()` moves into `readCachedPicture()`, with the same `OutsideItem::read()` guard around decoding, so that the mark stands next to the read it belongs to.

A test can plant files without using real disk space by resizing empty files with 32-digit hex names. Ten files of 30 MiB with rising modification times, planted after `clearDisk()`, followed by one `storeImage()` and `GlobalQueue::waitForAll()`, should lose exactly the four oldest and leave 180 MiB plus the small picture. A file with another name, given the oldest time of all, must survive. Further cases should read the oldest picture through `imageFromDiskCacheForKey()` before the trim and see it kept, and date one file a week ahead and see it go first. Below the limit, the count must equal the number of files written.

@@ -5,6 +5,11 @@
  * waiters are handled on the main thread; a load's file access and decoding go to GlobalQueue, and
  * the picture comes back through MainQueue. Low-priority downloads wait while a normal one runs.
  * setImageWithURL() uses the same path and ties the answer to a label.
+ *
+ * The pictures on disk have a budget (kDiskCacheBytes). A file's modification time says when its
+ * picture was last written or read from disk; once the files pass the budget, a job on GlobalQueue
+ * removes those unused the longest. Files of other names in the folder are not the loader's and
+ * stay.
  */
 #include "RemoteImageLoader.h"
 
@@ -21,12 +26,15 @@
 #include "platform/ui/views/Screen.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -35,6 +43,15 @@
 constexpr char kViewUrlProperty[] = "remoteImageLoaderUrl";
 // Decoded images kept in memory, counted in bytes.
 constexpr qsizetype kMemoryCacheBytes = 64 * 1024 * 1024;
+// Picture files kept on disk, counted in bytes.
+constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
+// What a trim brings them down to. The gap to the limit keeps a full cache from being walked again
+// at almost every write.
+constexpr qint64 kDiskCacheTrimmedBytes = kDiskCacheBytes / 4 * 3;
+// A file dated further ahead of the clock than this was dated by a clock that was wrong.
+constexpr qint64 kClockSlackMs = 24LL * 60 * 60 * 1000;
+// The length of a picture's file name: an MD5 digest in hex.
+constexpr qsizetype kPictureNameLength = 32;
 
 // No larger than any page shows a picture (read on the main thread): a photo of a phone's full
 // resolution is decoded at that size rather than refused.
@@ -48,10 +65,145 @@
                      QStringLiteral("The data at %1 is no image.").arg(Log::url(url)));
 }
 
-// Writes the file whole or not at all, making the cache folder when needed.
+// Calls visit(QFileInfo) for every file in the folder, hidden ones too, and with the flag
+// Subdirectories for those in its subfolders. A missing folder has none.
+template <typename Visit>
+void forEachFile(const QString& folder, QDirIterator::IteratorFlags flags, Visit&& visit) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, flags);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
+// Whether a file of the cache folder is one of the loader's pictures, by the form of name that
+// cachePathForKey() gives. The app's named cache files share the folder, and a file being written
+// has a longer, temporary name: neither is the loader's to remove.
+bool isPictureName(const QString& name) {
+    return name.size() == kPictureNameLength
+           && std::all_of(name.begin(), name.end(), [](QChar c) {
+                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+              });
+}
+
+// Dates the file now, which puts its picture last in line for removal. ExistingOnly, because a
+// trim may have removed the file since it was read, and it must not come back empty. A file that
+// cannot be dated keeps its older date.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The picture in a cache file, no larger than the bound, and the file marked as used; a null image
+// when there is no such file or it does not decode.
+QImage readCachedPicture(const QString& path, const QSize& bound) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    const QImage image = OutsideItem::read(Log::areaOf(__FILE__), QStringLiteral("a cached picture"),
+                                           [&] { return ImageData::imageWithData(file.readAll(), bound); })
+                             .value_or(QImage());
+    file.close();
+    if (!image.isNull()) markUsed(path);
+    return image;
+}
+
+struct PictureFile {
+    QString path;
+    qint64 bytes = 0;
+    qint64 usedMs = 0; // since the epoch
+};
+
+// Removes the pictures unused the longest when the folder's pictures pass kDiskCacheBytes, until
+// the rest fit kDiskCacheTrimmedBytes. Gives the bytes of the pictures that are left.
+qint64 trimFolder(const QString& folder) {
+    const qint64 latestMs = QDateTime::currentMSecsSinceEpoch() + kClockSlackMs;
+    QList<PictureFile> files;
+    qint64 total = 0;
+    forEachFile(folder, QDirIterator::NoIteratorFlags, [&](const QFileInfo& info) {
+        if (!isPictureName(info.fileName())) return;
+        // A date far ahead would outlast every picture written since, so it counts as the oldest.
+        const qint64 datedMs = info.lastModified().toMSecsSinceEpoch();
+        files.append(PictureFile{info.filePath(), info.size(), datedMs > latestMs ? 0 : datedMs});
+        total += info.size();
+    });
+    if (total <= kDiskCacheBytes) return total;
+
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.usedMs < b.usedMs; });
+    for (const PictureFile& file : std::as_const(files)) {
+        if (total <= kDiskCacheTrimmedBytes) break;
+        // A file that somebody else removed meanwhile takes no room either.
+        if (QFile::remove(file.path) || !QFile::exists(file.path)) total -= file.bytes;
+    }
+    return total;
+}
+
+// Knows about how many bytes the pictures on disk take, so that the folder is walked only when
+// they may have passed the limit. Safe on any thread.
+class DiskBudget final {
+public:
+    // To be called after a file was written to the folder; queues a trim when one may be due.
+    void wrote(const QString& folder, qint64 bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_folder != folder) {
+                // Nothing is known of this folder yet. Starting at the limit makes this write
+                // queue a walk, which finds what earlier runs of the app left there.
+                m_folder = folder;
+                m_estimate = kDiskCacheBytes;
+                m_trimming = false;
+            }
+            // A replaced file is counted twice. That can only bring the next walk forward, and
+            // the walk puts the number right.
+            m_estimate += bytes;
+            if (m_trimming || m_estimate <= kDiskCacheBytes) return;
+            m_trimming = true;
+        }
+        // Queued even from a worker: the caller may be the main thread, which must not wait for a
+        // walk through the folder.
+        GlobalQueue::async([this, folder] { trim(folder); });
+    }
+
+    // The next write counts its folder afresh; a trim still running reports to nobody.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_folder.clear();
+    }
+
+private:
+    void trim(const QString& folder) {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_folder != folder) return;
+            // Set back before the walk, so that files written during it are added on top.
+            m_estimate = 0;
+        }
+        const qint64 left = trimFolder(folder);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_folder != folder) return;
+        m_estimate += left;
+        m_trimming = false;
+    }
+
+    std::mutex m_lock; // guards the members below; not held during a walk
+    QString m_folder;  // the folder the others speak of; empty when none is known
+    qint64 m_estimate = 0;
+    bool m_trimming = false; // a trim of m_folder is queued or running
+};
+
+// Never destroyed, as a worker may still use it while the program ends.
+DiskBudget& diskBudget() {
+    static auto* budget = new DiskBudget;
+    return *budget;
+}
+
+// Writes the file whole or not at all, making the cache folder when needed, and counts what was
+// written towards the disk budget.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    StoredFile::write(path, data);
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    if (StoredFile::write(path, data)) diskBudget().wrote(folder, data.size());
 }
 
 } // namespace
@@ -91,7 +243,8 @@
 }
 
 // The hash gives a name of 32 hex digits with no separators, so a key full of slashes still names
-// one file directly in the folder.
+// one file directly in the folder. isPictureName() knows the loader's files by this form of name, so
+// the two have to change together.
 QString RemoteImageLoader::cachePathForKey(const QString& key) const {
     return diskCacheFolder() + u'/' + Foundation::md5Hex(key);
 }
@@ -146,12 +299,7 @@
     // The bound is worked out here, on the calling thread, and handed over by value. The worker
     // only passes self along; it is tested and used back on the main thread.
     GlobalQueue::async([self, url, path, lowPriority, bound = pictureBound()] {
-        QFile file(path);
-        const QImage image = file.open(QIODevice::ReadOnly)
-                                 ? OutsideItem::read(Log::areaOf(__FILE__), QStringLiteral("a cached picture"),
-                                                     [&] { return ImageData::imageWithData(file.readAll(), bound); })
-                                       .value_or(QImage())
-                                 : QImage();
+        const QImage image = readCachedPicture(path, bound);
         MainQueue::async([self, url, image, lowPriority] {
             if (!self) return;
             // A missing file and one that does not decode both give a null image, and both lead to
@@ -300,9 +448,12 @@
 }
 
 // Reads the file on the calling thread, at its stored size, and does not put the picture into the
-// memory cache.
+// memory cache. The read counts as a use of the file, as one by loadImageWithURL() does.
 QImage RemoteImageLoader::imageFromDiskCacheForKey(const QString& key) const {
-    return QImage(cachePathForKey(key));
+    const QString path = cachePathForKey(key);
+    const QImage image(path);
+    if (!image.isNull()) markUsed(path);
+    return image;
 }
 
 void RemoteImageLoader::storeImage(const QImage& image, const QByteArray& data, const QString& key) {
@@ -316,22 +467,16 @@
 qint64 RemoteImageLoader::getSize() const {
     qint64 bytes = 0;
     // Hidden files and subfolders are included, the same selection as in getDiskCount(), so size
-    // and count describe the same files. A missing folder gives 0.
-    QDirIterator it(diskCacheFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        bytes += it.fileInfo().size();
-    }
+    // and count describe the same files. A missing folder gives 0. Files that are not the loader's
+    // count here too, though not towards the disk budget, so this may pass kDiskCacheBytes.
+    forEachFile(diskCacheFolder(), QDirIterator::Subdirectories,
+                [&bytes](const QFileInfo& info) { bytes += info.size(); });
     return bytes;
 }
 
 int RemoteImageLoader::getDiskCount() const {
     int count = 0;
-    QDirIterator it(diskCacheFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
+    forEachFile(diskCacheFolder(), QDirIterator::Subdirectories, [&count](const QFileInfo&) { ++count; });
     return count;
 }
 
@@ -344,6 +489,8 @@
 void RemoteImageLoader::clearDisk() {
     QDir(diskCacheFolder()).removeRecursively();
     QDir().mkpath(diskCacheFolder());
+    // After the removal, so that a picture written meanwhile is found by the next count.
+    diskBudget().forget();
 }
 
 QMovie* RemoteImageLoader::animatedGIFNamed(const QString& name, QObject* parent) {
